A tuple of two texts whose second item is a NumPy missing value, such as ("a", numpy.float64("nan")), is mistaken for a pair of data and offsets and refused with a TypeError about buffers. It should be read as a batch of two: the missing value counts as missing where the batch takes those, and otherwise the TypeError should be about the text at that index. Real pairs of buffers must behave as before.

BufferPair::From decides whether a tuple of two is a pair of buffers or a plain batch by looking at its second item. Text, or anything for which PyObject_CheckBuffer answers 0, makes it a batch. Everything else is taken as offsets. The cause of the problem is that NumPy scalars export the buffer protocol too, so numpy.float64("nan") and numpy.datetime64("NaT") pass that test, although each is a single value and not a row of offsets. A Python float NaN or None does not export a buffer, so the same batch works with those.

For ("a", numpy.float64("nan")), the present condition is false on both sides. From goes on to check the data, finds that the str is no buffer, and throws "the data of a pair of buffers must be a buffer, not str". With (b"a", numpy.float64("nan")) the first item is a buffer, so the refusal probably comes later, over the format of the offsets. With the new check both tuples give std::nullopt, and ConvertAll hands them to ObjectReader. It skips the second text as Status::kMissing when Taken::missing is set, and otherwise raises a TypeError that names the index. The exception type stays the same in that second case, but its message changes, which a caller may notice.

IsMissing already knows what counts as missing, so I reuse it, but calling it on every second item would be wrong. It relies on DiffersFromItself, and comparing a long offsets array with itself costs time and memory for no benefit. Worse, array.array("d", [nan]) also differs from itself, so a container of doubles in the place of the offsets would turn into a missing text instead of an error. Containers have a length and NumPy scalars do not, so I ask py::hasattr for "__len__" first and compare only what lacks it.

I considered looking at the number of dimensions of the requested buffer, but numpy.datetime64 exports its eight bytes as a one-dimensional buffer, so NaT would slip through. Requesting the offsets earlier could also change which exception a bad pair raises. Rejecting everything without "__len__" would be simpler, but an object that exports valid offsets without defining a length would stop working. With the narrower rule such an object still goes through as offsets, unless it compares unequal to itself. A scalar that is not missing, such as numpy.int64(5), keeps its present path as well.

A test should pin down a str and a bytes first item, each with a NumPy NaN and a NaT second, both with missing values accepted and refused. It should also check that int32 and int64 offsets arrays still convert as a pair, and that array.array("d", [nan]) after bytes is still refused as offsets.

@@ -47,6 +47,17 @@
   // pandas.NA is found by its type name because comparing it with itself gives pandas.NA again,
   // not a bool, so DiffersFromItself would say false.
   return std::string_view(Py_TYPE(object)->tp_name) == "NAType" || DiffersFromItself(object);
+}
+
+// Whether a buffer in the place of the offsets is a missing value instead. NumPy's scalars are
+// buffers too, so a numpy.float64 NaN or a numpy.datetime64 NaT would pass for offsets.
+bool IsMissingScalar(py::handle object) {
+  // A scalar has no length, while arrays and the like have one. Those are not compared: that would
+  // take a pass over all offsets, and array.array('d', [nan]) differs from itself without being
+  // one missing value. The number of dimensions would not do, as NumPy gives the buffer of a
+  // datetime64 one dimension of 8 bytes.
+  if (py::hasattr(object, "__len__")) return false;
+  return IsMissing(object.ptr());
 }
 
 // The size of a buffer's offsets: 4 or 8 bytes, or 0 when they are something else.
@@ -133,9 +144,13 @@
   if (!PyTuple_Check(texts.ptr()) || PyTuple_GET_SIZE(texts.ptr()) != 2) return std::nullopt;
   const py::handle data = PyTuple_GET_ITEM(texts.ptr(), 0);
   const py::handle offsets = PyTuple_GET_ITEM(texts.ptr(), 1);
-  // A second item that is text or not a buffer makes the tuple a batch of two, such as ('a', 'b').
-  // Only a buffer second makes a non-buffer first an error.
+  // A second item that is text or not a buffer makes the tuple a batch of two, such as ('a', 'b')
+  // or ('a', None).
   if (IsText(offsets) || PyObject_CheckBuffer(offsets.ptr()) == 0) return std::nullopt;
+  // So does a missing value that happens to be a buffer, such as ('a', numpy.float64('nan')).
+  // ObjectReader then takes or refuses it like any other missing value.
+  if (IsMissingScalar(offsets)) return std::nullopt;
+  // Only with any other buffer second is a non-buffer first an error.
   if (PyObject_CheckBuffer(data.ptr()) == 0) {
     throw py::type_error("the data of a pair of buffers must be a buffer, not " +
                          TypeName(data.ptr()));
